The config load benchmark times each size only once, and the 2,000-pipe measurement always runs first. A single interruption or one-time start-up cost during that short measurement shifts the printed ratio, so a linear load can look better or worse than it is.

Repeat the load and save measurements over several rounds for both sizes, and base the times and ratios on the fastest round. Also print the slowest round below each figure, so a disturbed run can be recognised. Keep the present table layout otherwise. A run may take several times as long as today.

The benchmark exists to produce one number per operation: the time for 20,000 pipes divided by the time for 2,000 pipes. At present `main` calls `Measure(dir, 2000)` once and then `Measure(dir, 20000)` once, and each call times one construction of `TVELDARConfig` and one `Save`. Each ratio therefore rests on exactly two samples, and nothing in the output says whether either of them was disturbed.

The weak side is the denominator. The 2,000-pipe run does about a tenth of the work, so a delay of fixed length distorts it about ten times as much as it distorts the large run. It also runs first, so it pays for anything that happens once per process, such as the first growth of the heap. Those costs push the ratio down, which is the dangerous direction, because it can hide growth that is worse than linear.

Some figures chosen for illustration show the effect. Suppose an undisturbed load takes 0.010 s for 2,000 pipes and 0.100 s for 20,000, and the small load is held up by 5 ms. The present code prints 0.015 s, 0.100 s and a ratio of 6.7. With five rounds where the small load takes 0.015, 0.010, 0.011, 0.010 and 0.012 s, and the large one is at best 0.100 s, the fastest times give 10.0. The line below then shows 0.015 s as the slowest small round, so the disturbance remains visible. If the work were really quadratic, the fastest times would be 0.010 s and 1.000 s, and the ratio would still come out at 100.0.

I take the fastest round rather than the mean. Interference from the rest of the system almost always adds time, so the minimum is the closest estimate of the work itself, while a mean carries part of each delay into the ratio. A median would also be defensible, but it needs the samples stored and sorted, whereas a minimum and a maximum can be kept as the rounds go by. Simply raising the pipe counts would make the small run less sensitive, but it would change what the two columns mean and would still leave a single sample for each.

The order of the rounds matters too. If all the small rounds ran before all the large ones, a slow period of the machine could fall entirely on one size. I alternate the sizes within each round, so a longer disturbance tends to touch both. The warm-up cost then lands in the first round only, where the minimum can discard it.

Each round has to start from the same input. `Save` runs on the same path that was loaded, and it probably rewrites the file in its own layout, so a second load without a fresh file could measure different text. I therefore keep the `WriteIni` call inside `Measure`, where it already runs before the clock starts. This relies on `WriteIni` replacing an existing file instead of appending to it, which is what an output stream does by default. The `TVELDARConfig` object stays local to `Measure`, so every load constructs a new one and no round inherits pipes from the previous one.

With several rounds, `Measure` no longer has a finished result to return. It adds its two times to a `Figures` passed by reference, whose `load` and `save` members each hold a fastest and a slowest value. The fastest value starts at infinity and the slowest at zero, so the first sample replaces both without a special case. The number of rounds is a fixed constant of five, which keeps the run short enough to use casually while giving the minimum a fair chance.

In the output, the `load` and `save` rows keep their labels, column widths and ratio column, and only the origin of the times changes. Under each of them comes a row for the slowest round, without a ratio, because dividing two disturbed times mostly compares the disturbances. The wrong-count message on stderr keeps its text, but a size that loads wrongly now reports it in each round, so it can appear up to five times per size. I accept that, since such a run is not worth reading anyway.

There is little here for an automated test to check, because timings differ from machine to machine. What deserves a look is the shape of the output: one heading, then two rows for each operation, with no fastest time above the slowest one below it. It is also worth confirming that stderr stays empty through all the rounds, which shows that the rewritten file loads with the expected number of pipes each time.

@@ -1,11 +1,14 @@
 // Loading and saving QORN.ini with many pipes: the time of 2,000 and of
-// 20,000 pipes side by side. Linear work gives a ratio near 10.
+// 20,000 pipes side by side, each the fastest of several rounds. Linear work
+// gives a ratio near 10.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "common/encrypt.h"
@@ -15,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often each size is measured.
+constexpr int kRounds = 5;
 
 // A file of `pipes` sections with every key the store writes.
 void WriteIni(const fs::path& path, int pipes) {
@@ -38,26 +44,45 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-struct Figures {
-    double load = 0, save = 0;
+// The extremes of the rounds so far. Interruptions add time, so the fastest round is the closest
+// to the work itself; the slowest shows how much the run was disturbed.
+struct Span {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
 };
 
-// Writing the input happens before the clock starts. The constructor does the load, and Save is
-// timed on the same object, unchanged since. A wrong pipe count is only reported on stderr; the
-// figures are still returned.
-Figures Measure(const fs::path& dir, int pipes) {
+struct Figures {
+    Span load, save;
+};
+
+// One round, added to `f`. Writing the input happens before the clock starts, and anew in every
+// round, so that each load reads the same text whatever the last Save left. The constructor does
+// the load, and Save is timed on the same object, unchanged since. A wrong pipe count is only
+// reported on stderr; the times still count.
+void Measure(const fs::path& dir, int pipes, Figures& f) {
     const fs::path path = dir / ("QORN_" + std::to_string(pipes) + ".ini");
     WriteIni(path, pipes);
-    Figures f;
     auto start = Clock::now();
     veldar::TVELDARConfig config(path.string());
-    f.load = Seconds(start);
+    f.load.Add(Seconds(start));
     if (config.Pipes().Count() != pipes)
         std::fprintf(stderr, "loaded %d of %d pipes\n", config.Pipes().Count(), pipes);
     start = Clock::now();
     config.Save();
-    f.save = Seconds(start);
-    return f;
+    f.save.Add(Seconds(start));
+}
+
+// The fastest rounds with their ratio, and below them the slowest. Those get no ratio: it would
+// mostly compare the interruptions.
+void PrintRows(const char* work, const Span& small, const Span& large) {
+    std::printf("%-22s %10.3f s %10.3f s %8.1f\n", work, small.fastest, large.fastest,
+                large.fastest / small.fastest);
+    std::printf("%-22s %10.3f s %10.3f s\n", "  slowest round", small.slowest, large.slowest);
 }
 
 }  // namespace
@@ -68,13 +93,17 @@
     char pattern[] = "/tmp/veldar_config_bench_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path dir = pattern;
-    const Figures small = Measure(dir, 2000);
-    const Figures large = Measure(dir, 20000);
+    Figures small, large;
+    // The sizes take turns, so that a slow spell of the machine tends to fall on both.
+    for (int round = 0; round < kRounds; ++round) {
+        Measure(dir, 2000, small);
+        Measure(dir, 20000, large);
+    }
     // The ratio is large over small: 0.1 s and 1.0 s print 10.0, while quadratic work would come
     // near 100.
     std::printf("%-22s %12s %12s %8s\n", "QORN.ini", "2,000 pipes", "20,000 pipes", "ratio");
-    std::printf("%-22s %10.3f s %10.3f s %8.1f\n", "load", small.load, large.load, large.load / small.load);
-    std::printf("%-22s %10.3f s %10.3f s %8.1f\n", "save", small.save, large.save, large.save / small.save);
+    PrintRows("load", small.load, large.load);
+    PrintRows("save", small.save, large.save);
     fs::remove_all(dir);
     return 0;
 }
